The simulation tests can replay one seed through L1_SIM_SEED or run seeds from 1 up to a count, but they cannot start a longer run elsewhere. Trying new seeds therefore means repeating old ones, and work cannot be split between machines. L1_SIM_SEED should also accept an inclusive range such as 701-1400, while a single seed keeps working. Any other non-empty value should fail the test with a message instead of quietly running some seed. A run that includes the largest 64-bit seed should end there, and the summary line should say which seed it started from.

Today `run_seeds` derives its bounds from two variables. `L1_SIM_SEED` becomes `only`, which sets both `first` and `last`. Without it, `first` is 1 and `last` is the count from `L1_SIM_SEEDS` or the default of the configuration. So the seeds are either exactly one, or a block that always begins at 1.

That is the gap. A simulation like this gains most from seeds that nobody has run yet, but raising the count to 1400 runs seeds 1 to 700 again before it reaches 701. Two machines given the same count do exactly the same work. The loop itself already runs from `first` to `last`, so only the way to ask for another interval is missing.

The parsing makes the gap worse, because `std::strtoull` with a null end pointer stops at the first character that it cannot use and tells nobody. With `L1_SIM_SEED=701-1400`, the present lines read 701, set both bounds to 701 and run a single seed. With `L1_SIM_SEED=seed7` they read 0 and run seed 0. Either run can pass, and the person who typed the value believes that something else was tested.

I want the range in `L1_SIM_SEED` rather than in a new variable for the first seed. A separate start next to `L1_SIM_SEEDS` would raise the question of whether the count is a length or an end, and three variables would need rules for every combination. A value of the form first-last has one meaning, and a single seed is simply a range whose ends are equal. The existing precedence also carries over: when both variables are set, `L1_SIM_SEED` decides.

The bounds go into a small `SeedRange`, and a function `parse_seeds` turns text into one. Keeping that function free of the environment lets a test call it directly with strings, without changing variables in the test process. It splits at the first dash and passes each side to `parse_number`, which uses `std::from_chars` and requires the whole piece to be consumed. For an unsigned type, `std::from_chars` takes no sign and no leading space, and it reports overflow instead of clamping the value.

This strictness settles the odd inputs without special cases. An empty side, as in `7-` or `-7`, is not a number. In `1-2-3` the second side is `2-3`, which does not parse to its end. A backwards range such as `9-8` needs a check of its own, because the loop would otherwise run no seeds and the test would pass. An equal pair such as `8-8` is fine and means one seed.

A refused value has to fail the test. Falling back to the default seeds would repeat the present problem in another form: a green result for a run that nobody asked for. `FAIL()` suits `run_seeds`, since the function returns void and nothing useful can happen after the message. The message repeats the value, so a typing mistake is obvious. An empty variable still counts as unset, which is convenient for scripts that always export it. I leave the reading of `L1_SIM_SEEDS` alone, because its meaning does not change here.

The end of the interval needs care as well. The loop condition is `seed <= last`, which holds for every value when `last` is the largest 64-bit number, so `++seed` wraps to 0 and the loop goes on. The present lines already have this problem with `L1_SIM_SEED=18446744073709551615`. Since users will now type upper ends directly, I break once the last seed has run. The loop condition stays, because a count of 0 gives the bounds 1 and 0 and must still run nothing.

The summary should say where the run began. At present it prints only the number of seeds, and that was enough while a block always began at 1. After `L1_SIM_SEED=701-1400` without failures, the new line reads 700 seeds from 701. The start also helps when a run stops early after five failures: the seeds are consecutive, so the start plus the number of runs is the next seed to try. I keep the text `seeds` right after the count, but a script that matches the comma directly behind it would have to be adapted.

Normal use keeps its meaning. With neither variable set, a configuration with a default of 700 still gets the bounds 1 and 700. With `L1_SIM_SEED=42` both bounds are 42, exactly as now, so the replay hint in the failure message remains correct. A value with a leading space or with trailing letters does change from accepted to refused, and that is intended. A range applies to each simulation test that is run, so someone with a large range will probably want to combine it with a test filter.

The tests should pin down the parser, since that is where the new rules live. One case covers a single seed, including 0 and the largest value. Another covers ranges, including equal ends and a range that ends at the largest value. The third goes through malformed texts and prints the offending one on failure. It includes `18446744073709551616`, which is one above the largest value and must be refused rather than clamped.

I do not add a test that sets `L1_SIM_SEED` and calls `run_seeds`. It would need a platform function to change the environment, and the refusal path would record a failure in the very test that expects it. That path is short enough to read. The comment at the top has to describe the range form and the precedence, because it is the place where a reader learns how to use these variables. The new headers are `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -1,12 +1,18 @@
 // Many seeded runs of the simulated network (simulation.h): agreement,
 // validity, liveness after the heal, and evidence against equivocators. A
-// failing run names its seed; L1_SIM_SEED=<seed> replays only that seed and
-// L1_SIM_SEEDS=<count> changes how many seeds each configuration runs.
+// failing run names its seed; L1_SIM_SEED=<seed> replays only that seed,
+// L1_SIM_SEED=<first>-<last> runs the seeds from first to last (to try new
+// ones, or to share a long run between machines), and L1_SIM_SEEDS=<count>
+// changes how many seeds, counted from 1, each configuration runs. When both
+// are set, L1_SIM_SEED decides.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "simulation.h"
 
@@ -19,15 +25,45 @@
   return std::strtoull(text, nullptr, 10);
 }
 
+// The seeds a configuration runs, both ends included.
+struct SeedRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  bool operator==(const SeedRange&) const = default;
+};
+
+// Decimal digits and nothing else, with a value that fits in 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "<seed>" or "<first>-<last>"; nothing for any other text or for a
+// range that runs backwards.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint64_t> first = parse_number(text.substr(0, dash));
+  const std::optional<std::uint64_t> last =
+      dash == std::string_view::npos ? first : parse_number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
 void run_seeds(const Config& config, std::uint64_t default_count) {
-  const std::optional<std::uint64_t> only = env_number("L1_SIM_SEED");
-  const std::uint64_t count = env_number("L1_SIM_SEEDS").value_or(default_count);
-  const std::uint64_t first = only.value_or(1);
-  const std::uint64_t last = only ? *only : count;
+  SeedRange seeds{1, env_number("L1_SIM_SEEDS").value_or(default_count)};
+  if (const char* text = std::getenv("L1_SIM_SEED"); text && *text) {
+    const std::optional<SeedRange> asked = parse_seeds(text);
+    if (!asked) FAIL() << "L1_SIM_SEED must be <seed> or <first>-<last>, not \"" << text << "\"";
+    seeds = *asked;
+  }
 
   Outcome total;
   std::uint64_t runs = 0, failures = 0;
-  for (std::uint64_t seed = first; seed <= last; ++seed) {
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     const Outcome o = Simulation(config, seed).run();
     ++runs;
     total.deliveries += o.deliveries;
@@ -44,8 +80,10 @@
                     << "." << ::testing::UnitTest::GetInstance()->current_test_info()->name();
       if (failures >= 5) break;
     }
+    if (seed == seeds.last) break;  // the largest seed has no successor
   }
-  std::cout << "  " << config.name << ": " << runs << " seeds, " << total.deliveries << " deliveries, "
+  std::cout << "  " << config.name << ": " << runs << " seeds from " << seeds.first << ", " << total.deliveries
+            << " deliveries, "
             << total.restores << " restores, " << total.equivocations << " equivocations, " << total.noise
             << " noise, " << total.evidence
             << " evidence, highest round " << total.max_round << " (after the heal " << total.max_round_after_heal
@@ -58,6 +96,25 @@
   c.powers = std::move(powers);
   c.byzantine = std::move(byzantine);
   return c;
+}
+
+TEST(SimulationSeeds, OneNumberIsOneSeed) {
+  EXPECT_EQ(parse_seeds("42"), (SeedRange{42, 42}));
+  EXPECT_EQ(parse_seeds("0"), (SeedRange{0, 0}));
+  EXPECT_EQ(parse_seeds("18446744073709551615"), (SeedRange{UINT64_MAX, UINT64_MAX}));
+}
+
+TEST(SimulationSeeds, RangeKeepsBothEnds) {
+  EXPECT_EQ(parse_seeds("701-1400"), (SeedRange{701, 1400}));
+  EXPECT_EQ(parse_seeds("8-8"), (SeedRange{8, 8}));
+  EXPECT_EQ(parse_seeds("5-18446744073709551615"), (SeedRange{5, UINT64_MAX}));
+}
+
+TEST(SimulationSeeds, AnythingElseIsRefused) {
+  for (const char* text : {"", "-", "7-", "-7", "9-8", "1-2-3", "seed7", "7x", " 7", "+7", "1 - 2",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seeds(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 TEST(Simulation, FourEqualValidatorsOneByzantine) {
